The data folder tests do not notice when their own file operations go wrong. A file whose status cannot be read counts as mode 0, with no reason given. The restart test ignores failures when it writes the operator's notes and loosens the modes, and it never checks that the notes or the database are still there afterwards, so it can pass without testing anything. Both tests also carry on after their setup has failed. We want each of these cases to fail the test and say what went wrong, with every present check kept.

These tests are only as good as the preparation behind them, and the preparation goes largely unchecked. `ModeOf` turns a failed `stat` into a plain 0. The restart test calls `chmod` and drops its result, and it writes `operator-notes.txt` through a temporary `std::ofstream` whose state nobody reads. In each case a failed call either gives a puzzling failure later on or gives no failure at all.

The restart test has the worst case. It is meant to start the server on a folder whose modes are too wide and then find them narrowed. Suppose `chmod` on `ruvak.sqlite` fails and the file keeps the 0600 it already has. After `Restart()` the wanted mode is 0600 and the actual mode is 0600, so the check passes, although there was nothing to put right. With the new code the `chmod` result is checked, so the test stops before the restart and names the path and the system's reason.

A return value of 0 from `chmod` is not quite enough either, because some file systems accept the call and ignore the mode. I therefore put both steps in one helper, `SetMode`, which changes the mode and then reads it back through `ModeOf`. In the same example, a file that is still 0600 when 0644 was asked for fails there. The existing assertions after the restart can then be trusted, because the starting state is known to be wrong in the intended way.

The loops over `Entries()` have a similar hole: they check whatever is in the folder and cannot miss what is absent. If `operator-notes.txt` were never written, or disappeared during the restart, no entry would have that name, the 0644 expectation would never be evaluated, and the test would pass. The first test already guards against this with its search for expected names. I move that search into `ExpectPresent` and use it in both tests instead of writing the loop a second time. The five names that the first test looks for stay the same.

After the restart I only ask for `ruvak.sqlite` and `operator-notes.txt`. `Restart()` starts a new server on the same database and data folder, so the database file has to be there, and the notes are the subject of their own expectation. I leave out the `-wal` and `-shm` files because SQLite may remove them when the database closes and create them again only when needed. Whether the outbox and feedback folders must survive a restart is a separate promise, which this test should not introduce in passing.

For `ModeOf` I considered returning an optional, but every caller would then have to unwrap it, and the comparisons would become harder to read. Throwing would also work, but it would end the test at the first bad entry. `ADD_FAILURE()` records the path and the reason and lets the remaining entries be checked. For a file that vanishes between listing and `stat`, the present code reports only its name and that 0 differs from 0600. The new code first reports the path with the text for `ENOENT`, and the comparison still fails as before. I do not skip such a file, because that would loosen the check.

The reason comes from `errno`, which later library calls may overwrite. I therefore store it in a `std::error_code` directly after the failing call and build the message from that. This also avoids `strerror`, whose buffer need not be safe to use while the server's threads are running. It needs `<cerrno>` and `<system_error>`, both from the standard library.

The setup has one more gap. `MakeEveryKindOfFile` uses fatal assertions such as the one on `LastMail()`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body goes on and adds failures about missing entries on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `SetMode` needs the same wrapper, since its assertions are fatal too. Ending early after `server_->Stop()` should be harmless for the teardown, because `Stop()` is idempotent.

On a healthy run nothing changes in what the server is asked to do: the same files are made, the same modes are set, and the same values are expected after the restart. The notes stream is now closed explicitly before its state is checked, so a failed open, write or final flush all show up in `good()`. Closing it there also means the text is on disk before the modes are changed.

@@ -3,8 +3,10 @@
 // version is put right at start.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/TestServer.h"
 
@@ -13,10 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of `p`. A failed stat() fails the test with the reason, and gives 0.
 unsigned ModeOf(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "stat " << p.string() << ": " << error.message();
+        return 0;
+    }
     return st.st_mode & 0777;
+}
+
+// Sets the permission bits of `p` and makes sure that they took.
+void SetMode(const fs::path& p, unsigned mode) {
+    if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        FAIL() << "chmod " << p.string() << ": " << error.message();
+    }
+    ASSERT_EQ(ModeOf(p), mode) << p.string();
 }
 
 class DataFolderTest : public ServerTest {
@@ -28,6 +44,16 @@
             out.emplace_back(fs::relative(e.path(), dir_).string(), ModeOf(e.path()));
         return out;
     }
+    // Fails for each of `names` that is not among the entries: a loop over them would not miss it.
+    static void ExpectPresent(const std::vector<std::pair<std::string, unsigned>>& entries,
+                              const std::vector<std::string>& names) {
+        for (const auto& expected : names) {
+            bool seen = false;
+            for (const auto& [name, mode] : entries)
+                seen = seen || name == expected;
+            EXPECT_TRUE(seen) << expected;
+        }
+    }
     void MakeEveryKindOfFile() {
         Account a = SignUp("yara");
         http_->Get("/ApisList/forgotPassword?Email=yara%40example.com");
@@ -37,16 +63,11 @@
 };
 
 TEST_P(DataFolderTest, TheFolderAndEveryFileInItAreTheOwnersAlone) {
-    MakeEveryKindOfFile();
+    ASSERT_NO_FATAL_FAILURE(MakeEveryKindOfFile());
     EXPECT_EQ(ModeOf(dir_), 0700u);
     auto entries = Entries();
-    for (const char* expected :
-         {"ruvak.sqlite", "ruvak.sqlite-wal", "ruvak.sqlite-shm", "outbox", "feedback"}) {
-        bool seen = false;
-        for (const auto& [name, mode] : entries)
-            seen = seen || name == expected;
-        EXPECT_TRUE(seen) << expected;
-    }
+    ExpectPresent(entries,
+                  {"ruvak.sqlite", "ruvak.sqlite-wal", "ruvak.sqlite-shm", "outbox", "feedback"});
     for (const auto& [name, mode] : entries) {
         bool folder = fs::is_directory(dir_ / name);
         EXPECT_EQ(mode, folder ? 0700u : 0600u) << name;
@@ -54,15 +75,20 @@
 }
 
 TEST_P(DataFolderTest, AFolderLeftReadableIsPutRightAtStart) {
-    MakeEveryKindOfFile();
+    ASSERT_NO_FATAL_FAILURE(MakeEveryKindOfFile());
     server_->Stop();
-    std::ofstream(dir_ / "operator-notes.txt") << "not ours";
+    std::ofstream notes(dir_ / "operator-notes.txt");
+    notes << "not ours";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "could not write operator-notes.txt";
     for (const auto& e : fs::recursive_directory_iterator(dir_))
-        ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-    ::chmod(dir_.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(SetMode(e.path(), e.is_directory() ? 0755u : 0644u));
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir_, 0755u));
     Restart();
     EXPECT_EQ(ModeOf(dir_), 0700u);
-    for (const auto& [name, mode] : Entries()) {
+    auto entries = Entries();
+    ExpectPresent(entries, {"ruvak.sqlite", "operator-notes.txt"});
+    for (const auto& [name, mode] : entries) {
         bool folder = fs::is_directory(dir_ / name);
         unsigned want = name == "operator-notes.txt" ? 0644u : folder ? 0700u : 0600u;
         EXPECT_EQ(mode, want) << name;
